NewFile buffers appends, but each positioned write, read back or resize first writes out whatever is buffered. Code that alternates short appends with copies of bytes it has just written therefore gets a system write per append, and the buffer gains it nothing. Operations that touch the buffered end of the file should work on it in memory and leave it buffered, with the same bytes and sizes as today. A disk error may then surface in a later call, at the latest in `commit` or `reader`, and a reader already handed out may see later writes near the end late.

The buffer in `NewFile` only helps a caller that does nothing but append. `append` gathers bytes in `m_buffer` as long as the total stays below `kBufferSize`, but `writeAt`, `readAt` and `resize` all begin by calling `flush`. One short read back between two short appends is enough to turn each append into its own `platform::writeAt`, followed by a `platform::startWriteBack`.

That pattern is a natural one here. The class offers positioned reads for copies of bytes already written, and the patch formats that use it probably mix literal runs with copies from their own output. Such copies often start close behind the end, which is exactly the part that is still in memory when `readAt` pushes it out.

The flush exists because the offset of the buffered bytes is not stored anywhere: it follows from `m_size` and the buffer's length. `writeAt` says so in its comment, since growing `m_size` behind a full buffer would move the buffer's place. The same fact gives the way out. At any time the file holds what lies below `m_size - m_buffer.size()` and the buffer holds the rest, so each operation can work out which of the two has its bytes, provided it keeps that relation true.

I express this with three small functions in the unnamed namespace. `bufferStart` gives the boundary, `countBelow` says how many bytes of a range lie below an offset, and `fitsBuffer` holds the strict limit test. Private members would read slightly better, but they would need a declaration in the class, and free functions over `m_size` and `m_buffer` do the job without touching the interface. `fitsBuffer` compares `count` with `kBufferSize - held` instead of adding the two, which is safe because the buffer always holds fewer than `kBufferSize` bytes.

For `readAt` there are three cases. A range that starts in the buffer is answered by `m_buffer.substr`, which also shortens it at the end of the data. A range that starts in the file is read from there, and if the read ends exactly at the boundary, the rest comes from the front of the buffer. An offset at or past the end still goes to `platform::readAt`, so whatever the system answers there today, an empty read or an error, it still answers.

Take a new file with 100 bytes appended, then `readAt(90, 20)`. Today the 100 bytes are written at offset 0 and the read returns the last 10. With the new code the boundary is 0, `substr(90, 20)` returns the same 10 bytes, and the file is not touched. For a range across the boundary, append 2,000,000 bytes, which are written directly, then 100 more, which stay buffered. `readAt(1999990, 30)` gets 10 bytes from the file, finds that 1,999,990 + 10 equals the boundary, and takes 20 from the buffer.

The check that the file read ended at the boundary is deliberate. After a failed write, `m_size` can count bytes that never reached the file, and the read then stops early. Joining the buffer to such a short read would return bytes from the wrong offset. Leaving it out gives a short result, which is what the present code gives for a short file.

`writeAt` splits its bytes the same way. The part below the boundary goes to the file at its own offset, the part over buffered bytes replaces them in `m_buffer`, and whatever runs past `m_size` is handed to `append`. In the file above, 10 bytes written at 1,999,995 put 5 into the file and 5 over the first buffered bytes, and `m_size` stays at 2,000,100. The cost is that a long write across the boundary can take more than one system call where the direct write today takes one after its flush. I accept that, because the short operations are the ones repeated many times.

A write that starts past the end needs its gap filled with zero bytes. I let `writeAt` call `resize(offset)` first, after which the write is an ordinary append. Writing 10 bytes at 100 into a 50-byte file still gives 110. If the growth succeeds and the following write then fails, the size stays grown, whereas today `m_size` is left alone when `platform::writeAt` fails; a caller that gets the error has no finished file either way.

`resize` can stay in memory whenever the new size is not below the boundary and the part above it is shorter than `kBufferSize`. One call to `m_buffer.resize` with a zero fill then covers both trimming the tail and growing it a little. This also means that an output smaller than 1,048,576 bytes which is sized up front takes all its positioned writes in memory. A larger growth flushes first and calls `platform::setFileSize`, as now. A cut below the boundary need not write bytes it is about to discard, so it sets the file size and clears the buffer, and it does so only after the call succeeds.

`append` needs a small correction for the same purpose. With 1,048,570 bytes held, 6 more reach the limit, so today the buffer is flushed and those 6 bytes get a system write of their own. I keep the flush but put the 6 bytes into the emptied buffer. Only a piece of `kBufferSize` bytes or more is written directly, since copying it into memory first would save nothing.

I considered leaving the flushes and only skipping them for reads that start below the boundary. That is a smaller change, but it misses the common case of copying bytes just appended, and positioned writes close to the end would still empty the buffer.

What a caller can notice is timing. A full disk that today fails a `readAt` or `writeAt` may now fail a later append, `reader` or `commit`, all of which report the flush. `reader` keeps its flush, because its `FileHandle` reads the descriptor and knows nothing of the buffer. Writes made near the end after that may reach it only at a later flush, which already holds for appends, so I note it in the function. `commit` also keeps its flush, so nothing buffered can be missing from the renamed file.

Tests should compare against a plain string that goes through the same calls. The useful cases are reads and writes that end exactly at the boundary, start exactly on it and straddle it; a gap smaller and larger than `kBufferSize`; a resize to a size inside the buffer, to the boundary and below it; and growth after a trim, which must read as zero bytes and not as the old tail. Each sequence should check `size()`, then the content through `readAt`, and finally the committed file, because only the last shows that the buffer lands at the right offset.

@@ -1,14 +1,18 @@
 /*
  * NewFile builds a new file in a temporary file and renames it over its target only in commit.
- * Appended bytes gather in m_buffer while m_size already counts them, so every positioned write,
- * read, resize, reader and commit first calls flush, which writes the buffer at the offset where
- * it ends at m_size. The destructor hands the temporary file to discardTemporary. TemporaryFolder
+ * The bytes at the end gather in m_buffer while m_size already counts them: the file holds what
+ * lies below m_size - m_buffer.size(), and the buffer holds the rest. Appends, positioned writes,
+ * reads and resizes work on whichever of the two has their bytes, and keep that relation true.
+ * flush writes the buffer at the offset where it ends at m_size; reader and commit always call it
+ * first. The destructor hands the temporary file to discardTemporary. TemporaryFolder
  * makes an owner-only folder with a random name in the system's temporary folder and removes it,
  * with all it holds, when it is destroyed.
  */
 #include "newfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -22,8 +26,28 @@
 namespace rq::files {
 namespace {
 
-// Appends gather in memory while the buffer stays below 1 << 20 = 1,048,576 bytes.
+// The end of the file gathers in memory while the buffer stays below 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Whether count more bytes keep a buffer that holds held bytes below kBufferSize. held is always
+// below it already, so the difference is never negative, and no sum can overflow.
+bool fitsBuffer(std::size_t held, std::uint64_t count) {
+    return count < kBufferSize - held;
+}
+
+// The offset of the first buffered byte, in a file of size bytes that ends with the buffer; the
+// size itself when nothing is buffered.
+std::uint64_t bufferStart(std::uint64_t size, std::string_view buffer) {
+    return size - buffer.size();
+}
+
+// How many of the count bytes at offset lie below end: of 10 bytes at 95, 5 lie below 100.
+std::size_t countBelow(std::uint64_t end, std::uint64_t offset, std::size_t count) {
+    if (offset >= end) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
+}
 
 }  // namespace
 
@@ -92,18 +116,21 @@
 
 Status NewFile::append(std::string_view bytes) {
     // The test is strict: with 1,048,570 bytes held, 6 more reach 1 << 20, so the buffer is
-    // flushed and the 6 bytes are written directly.
-    if (m_buffer.size() + bytes.size() < kBufferSize) {
-        m_buffer += bytes;
-        m_size += bytes.size();
-        return success();
-    }
-    if (const auto flushed = flush(); !flushed) {
-        return flushed;
-    }
-    // m_size grows first so that writeAtEnd puts the bytes at the old size.
+    // flushed and the 6 bytes begin the next one.
+    if (!fitsBuffer(m_buffer.size(), bytes.size())) {
+        if (const auto flushed = flush(); !flushed) {
+            return flushed;
+        }
+        // Bytes that would fill a buffer by themselves gain nothing from a copy in memory.
+        if (!fitsBuffer(0, bytes.size())) {
+            // m_size grows first so that writeAtEnd puts the bytes at the old size.
+            m_size += bytes.size();
+            return writeAtEnd(bytes);
+        }
+    }
+    m_buffer += bytes;
     m_size += bytes.size();
-    return writeAtEnd(bytes);
+    return success();
 }
 
 Status NewFile::writeAt(std::uint64_t offset, std::string_view bytes) {
@@ -111,23 +138,37 @@
     if (bytes.empty()) {
         return success();
     }
-    // The flush must come first: flush derives its offset from m_size, which this write may
-    // change.
-    if (const auto flushed = flush(); !flushed) {
-        return flushed;
-    }
-    if (const int error = platform::writeAt(m_file.fd, offset, bytes); error != 0) {
-        return failed(error);
-    }
-    // Writing 10 bytes at 100 into a 50-byte file gives 110; a write inside the file leaves the
-    // size alone.
-    m_size = std::max(m_size, offset + bytes.size());
-    return success();
+    // A gap is filled with zero bytes first: writing 10 bytes at 100 into a 50-byte file makes it
+    // 100 bytes long, and the append below then gives 110.
+    if (offset > m_size) {
+        if (const auto grown = resize(offset); !grown) {
+            return grown;
+        }
+    }
+    // What lies before the buffer goes into the file at its place; the buffer stays as it is.
+    const std::uint64_t start = bufferStart(m_size, m_buffer);
+    if (const std::size_t inFile = countBelow(start, offset, bytes.size()); inFile > 0) {
+        if (const int error = platform::writeAt(m_file.fd, offset, bytes.substr(0, inFile)); error != 0) {
+            return failed(error);
+        }
+        bytes.remove_prefix(inFile);
+        offset += inFile;
+    }
+    if (bytes.empty()) {
+        return success();
+    }
+    // offset is now inside the buffer or at its end: buffered bytes are replaced where they are,
+    // which leaves the size alone, and only what runs past the end makes the file longer.
+    const std::size_t inBuffer = countBelow(m_size, offset, bytes.size());
+    m_buffer.replace(static_cast<std::size_t>(offset - start), inBuffer, bytes.substr(0, inBuffer));
+    return append(bytes.substr(inBuffer));
 }
 
 Result<std::string> NewFile::readAt(std::uint64_t offset, std::size_t count) {
-    if (const auto flushed = flush(); !flushed) {
-        return flushed.failure();
+    const std::uint64_t start = bufferStart(m_size, m_buffer);
+    // A range that begins in the buffer ends there too; substr stops at the end of the data.
+    if (offset >= start && offset < m_size) {
+        return m_buffer.substr(static_cast<std::size_t>(offset - start), count);
     }
     std::string bytes(count, '\0');
     std::size_t done = 0;
@@ -136,21 +177,40 @@
     }
     // A read past the end gives fewer bytes, or none.
     bytes.resize(done);
+    // The file ends where the buffer starts, so a read that got exactly there goes on in the
+    // buffer. One that stopped earlier (after a failed write) must not be joined to it.
+    if (offset + done == start) {
+        bytes.append(m_buffer, 0, count - done);
+    }
     return bytes;
 }
 
 Status NewFile::resize(std::uint64_t size) {
-    if (const auto flushed = flush(); !flushed) {
-        return flushed;
+    // An end that falls into the buffer, or so little past it that the zero bytes still fit, is
+    // set in memory alone.
+    const std::uint64_t start = bufferStart(m_size, m_buffer);
+    if (size >= start && fitsBuffer(0, size - start)) {
+        m_buffer.resize(static_cast<std::size_t>(size - start), '\0');
+        m_size = size;
+        return success();
+    }
+    // Only growth keeps the buffered bytes; a cut before them drops them unwritten.
+    if (size > m_size) {
+        if (const auto flushed = flush(); !flushed) {
+            return flushed;
+        }
     }
     if (const int error = platform::setFileSize(m_file.fd, size); error != 0) {
         return failed(error);
     }
+    m_buffer.clear();
     m_size = size;
     return success();
 }
 
 Result<FileHandle> NewFile::reader(const std::string& name) {
+    // The reader sees the file and not the buffer: what is written near the end after this call
+    // reaches it only with a later flush.
     if (const auto flushed = flush(); !flushed) {
         return flushed.failure();
     }
